Working memory for the change-point analysis should stay proportional to the number of runs. Today `LevelShift` writes out and sorts the difference of every pair of runs before and after a step, so two long segments need memory for the product of their lengths. `FindChangePoints` also holds the working arrays of each enclosing segment while it searches the smaller ones, which adds up when a history has many steps. Long histories should be analysed without either cost. The change points, the levels and the bounds of the shift must come out exactly as they do now.

`LevelShift` needs at most two numbers from the set of all differences after − before: the one at position `low - 1` and the one at position `size - low` in ascending order. To get them, it reserves `before.size() * after.size()` doubles, fills them in a double loop and sorts the whole vector. With 2000 runs on each side that is 4,000,000 doubles, or 32 MB at eight bytes each, plus a full sort, just to read two entries.

The second cost is in `Split`. It builds `tamed` and `ranks`, each as long as its segment, and then calls itself twice at the end while both vectors are still in scope. Every enclosing segment therefore keeps its arrays until the segments inside it are finished. If each step cuts off only `minimumRuns` runs at one end, the depth grows with the length of the history, and the total held grows roughly with its square. With 400 runs and a minimum of 4, the worst case is about a hundred nested calls, holding about 40,000 doubles where the outermost segment alone needs about 800.

For the differences, I rely on their structure. If both sets of values are sorted, the differences for one fixed value before ascend with the values after, and for one fixed value after they descend as the value before grows. This makes a matrix sorted along both axes, and any entry of it can be selected by its position without storing the matrix. A small class, `OrderedDifferences`, keeps the two sorted copies and offers `Count` and `At`.

`At` narrows, for each row, the range in which the wanted difference can still lie. In each round it picks a pivot and counts per row how many differences lie below it. If the wanted place is smaller than that total, those counts become the new ends of the ranges. Otherwise it counts again with differences equal to the pivot included. If the place falls within that total, the pivot is the answer, and if not, the second counts become the new starts.

The counting is linear because the count per row can only grow as the value before grows. One index into the values after therefore moves forward through all rows and never goes back. The pivot is the median of the middles of the open row ranges, weighted by the sizes of those ranges. At least a quarter of the open differences lie at or below such a pivot and at least a quarter at or above it, so each round discards at least a quarter. For 4,000,000 differences that bounds the search at a little over fifty rounds, each of which works on vectors with one entry per value before.

I considered bisecting on the value of the difference instead. It is shorter, but it converges to a number near the answer and then needs a rule for snapping to a real difference, and its stopping point depends on the scale of the figure. `std::nth_element` on the full vector would avoid the full sort but keep the large allocation, which is the main complaint. Selection by pivot returns an actual computed difference, so callers get the same number as before.

Exact equality also needs the rounded differences to be ordered, not just the mathematical ones. Floating-point subtraction rounds monotonically: if `y1 <= y2`, the rounded `y1 - x` does not exceed the rounded `y2 - x`, and the same holds in the other operand. The rows and columns therefore stay sorted after rounding, possibly with extra ties, and ties are what the separate counts below and through the pivot handle.

Take {1, 2, 3, 4} before and {10, 11, 12, 13} after with alpha 0.05. Today sixteen differences from 6 to 12 are stored and sorted. P(U ≤ 0) is 1/70, which is within 0.025, and P(U ≤ 1) is 2/70, which is not, so `low` is 1 and the result is {6, 12}. In the new code, `At(0)` starts with pivot 9, finds 6 differences below it, continues with pivot 7, which has 1 below it, and then returns 6. `At(15)` starts at the same 9, finds 10 differences up to and including it, moves on to 11, which covers 15, and then returns 12. The result is again {6, 12}.

For the recursion, I separate the decision about one segment from the walk over the segments. `Split` becomes `StepIn`, which returns the position of the step inside its segment, or `std::nullopt` if the segment is too short, neither test calls the step, or the intervals do not tell the levels apart. Its arrays are released when it returns. The bound on `2 * p * splits` and the call to `TellsApart` stay as they are, so each segment gets the same verdict.

`FindChangePoints` then keeps a stack of segment ends and the start of the leftmost segment still open. If that segment has a step, the step's position is pushed as a nearer end. If it has none, the segment is finished, its end becomes the next start, and that end is recorded as a change point unless it is the end of the whole history. This visits the same segments as the recursion, in the same left-to-right order, so the starts come out ascending and need no sorting.

As an example, take 20 runs with one accepted step at 8 and none inside either part. Today the outer `Split` finds 8, searches the first 8 runs, pushes 8 and then searches the last 12, with its own arrays alive throughout. In the new loop the ends go from {20} to {20, 8}. The first 8 runs have no step, so 8 is popped and recorded. The remaining 12 have none either, so 20 is popped, the stack is empty, and nothing more is recorded. The result is {8} both ways.

The empty cases need a check. With no runs at all, `StepIn` returns nothing because 0 is less than twice the minimum, which is at least 1, and the loop ends with no starts. If one side of a shift is empty, `Count` is 0, `low` stays 0, and `LevelShift` returns an interval without ends before `At` is ever called. NaN differences are not something I add support for: `std::sort` already requires values that can be ordered, so they are outside what the present code can handle too.

Both the new class and `LevelOf` need the plain values of a span of runs, so I move that copying loop into a helper, `ValuesOf`, instead of writing it a second time. `LevelOf` remains the median of the same values. The public signatures stay unchanged, so the history code that calls these functions needs no adjustment. I also include `<utility>`, since the weighted middles are held as pairs.

Tests should pin down equality with the plain method. For small random sets, including many tied values and sides of unequal length, `LevelShift` should match the bounds read from a fully sorted list of differences. Another useful case is a history with several steps, where the starts must be ascending and the same as now. A shift between two segments of a few thousand runs each would exercise the long case, and its bounds can be known in advance if the values are evenly spaced.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "latencylog/stats/model/student_t.h"
 
@@ -72,6 +73,14 @@
   return ranks;
 }
 
+// The runs' values alone, in the runs' order.
+std::vector<double> ValuesOf(std::span<const RunValue> runs) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunValue& run : runs) values.push_back(run.value);
+  return values;
+}
+
 double MedianOfValues(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -104,6 +113,77 @@
   for (double& v : values) v = std::clamp(v, median - reach, median + reach);
   return values;
 }
+
+// The differences after - before over all pairs of two sets of runs, read by
+// their place in ascending order without being written out: they are as many
+// as the product of the two counts, and only the two sets are kept, sorted.
+// The differences from one value before are a row; they ascend with the values
+// after, also once rounded, as subtraction rounds monotonically.
+class OrderedDifferences {
+ public:
+  OrderedDifferences(std::span<const RunValue> before, std::span<const RunValue> after)
+      : before_(ValuesOf(before)), after_(ValuesOf(after)) {
+    std::sort(before_.begin(), before_.end());
+    std::sort(after_.begin(), after_.end());
+  }
+
+  std::size_t Count() const { return before_.size() * after_.size(); }
+
+  // The difference at `place` in ascending order, counted from 0; below Count().
+  double At(std::size_t place) const {
+    // The part of each row in which that difference can still lie.
+    std::vector<std::size_t> starts(before_.size(), 0), ends(before_.size(), after_.size());
+    while (true) {
+      const double pivot = Pivot(starts, ends);
+      std::vector<std::size_t> below = RowCounts(pivot, false);
+      if (place < Sum(below)) {
+        ends = std::move(below);
+        continue;
+      }
+      std::vector<std::size_t> through = RowCounts(pivot, true);
+      if (place < Sum(through)) return pivot;
+      starts = std::move(through);
+    }
+  }
+
+ private:
+  static std::size_t Sum(const std::vector<std::size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  }
+
+  // How many differences of each row lie below `bound`, with `inclusive` also
+  // those at it. The greater the value before, the more do: one pass is enough.
+  std::vector<std::size_t> RowCounts(double bound, bool inclusive) const {
+    std::vector<std::size_t> counts;
+    counts.reserve(before_.size());
+    std::size_t count = 0;
+    for (const double x : before_) {
+      while (count < after_.size() && (inclusive ? after_[count] - x <= bound : after_[count] - x < bound)) ++count;
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // The median of the middles of the rows' open parts, each weighing as much
+  // as its part is long: at least a quarter of all open differences lie on
+  // either side of it or at it, so that every round rules out as many.
+  double Pivot(const std::vector<std::size_t>& starts, const std::vector<std::size_t>& ends) const {
+    std::vector<std::pair<double, std::size_t>> middles;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const std::size_t length = ends[i] - starts[i];
+      if (length == 0) continue;
+      middles.emplace_back(after_[starts[i] + length / 2] - before_[i], length);
+      open += length;
+    }
+    std::sort(middles.begin(), middles.end());
+    auto middle = middles.begin();
+    for (std::size_t passed = middle->second; 2 * passed < open; passed += middle->second) ++middle;
+    return middle->first;
+  }
+
+  std::vector<double> before_, after_;
+};
 
 // Where a step most likely is: the split with the greatest standardized
 // difference of means, the least-squares one.
@@ -143,10 +223,11 @@
   return StudentTwoSidedP(t, df);
 }
 
-void Split(std::span<const RunValue> runs, std::size_t from, double alpha, std::size_t minimumRuns,
-           std::vector<std::size_t>& starts) {
+// Where the runs step to a new level: their likeliest split, none where no
+// test calls it or the runs' own intervals do not tell its two sides apart.
+std::optional<std::size_t> StepIn(std::span<const RunValue> runs, double alpha, std::size_t minimumRuns) {
   const std::size_t n = runs.size();
-  if (n < 2 * minimumRuns) return;
+  if (n < 2 * minimumRuns) return std::nullopt;
   const std::vector<double> tamed = Tamed(runs);
   const std::size_t best = LikeliestSplit(tamed, minimumRuns);
   const std::vector<double> ranks = MidRanks(runs);
@@ -158,10 +239,8 @@
   // would be held to the same bound: so is this one's.
   const double p = std::min(TwoSidedP(best, n - best, u), StudentP(tamed, best));
   const auto splits = static_cast<double>(n - 2 * minimumRuns + 1);
-  if (2 * p * splits > alpha || !TellsApart(runs.first(best), runs.subspan(best))) return;
-  Split(runs.first(best), from, alpha, minimumRuns, starts);
-  starts.push_back(from + best);
-  Split(runs.subspan(best), from + best, alpha, minimumRuns, starts);
+  if (2 * p * splits > alpha || !TellsApart(runs.first(best), runs.subspan(best))) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -178,15 +257,28 @@
 
 std::vector<std::size_t> FindChangePoints(std::span<const RunValue> runs, double alpha, std::size_t minimumRuns) {
   std::vector<std::size_t> starts;
-  Split(runs, 0, alpha, std::max<std::size_t>(minimumRuns, 1), starts);
+  const std::size_t leastRuns = std::max<std::size_t>(minimumRuns, 1);
+  // The ends of the segments still to be searched, the nearest last; the first
+  // of them starts at `from`. A loop, not a recursion, so that no segment's
+  // ranks and values are held while those within it are searched.
+  std::vector<std::size_t> ends{runs.size()};
+  std::size_t from = 0;
+  while (!ends.empty()) {
+    const std::optional<std::size_t> step = StepIn(runs.subspan(from, ends.back() - from), alpha, leastRuns);
+    if (step) {
+      ends.push_back(from + *step);
+      continue;
+    }
+    // One level throughout: the next starts at its end, unless the runs end there.
+    from = ends.back();
+    ends.pop_back();
+    if (!ends.empty()) starts.push_back(from);
+  }
   return starts;
 }
 
 double LevelOf(std::span<const RunValue> runs) {
-  std::vector<double> values;
-  values.reserve(runs.size());
-  for (const RunValue& run : runs) values.push_back(run.value);
-  return MedianOfValues(std::move(values));
+  return MedianOfValues(ValuesOf(runs));
 }
 
 bool TellsApart(std::span<const RunValue> before, std::span<const RunValue> after) {
@@ -200,14 +292,9 @@
 }
 
 ShiftInterval LevelShift(std::span<const RunValue> before, std::span<const RunValue> after, double alpha) {
-  std::vector<double> differences;
-  differences.reserve(before.size() * after.size());
-  for (const RunValue& x : before) {
-    for (const RunValue& y : after) differences.push_back(y.value - x.value);
-  }
-  std::sort(differences.begin(), differences.end());
+  const OrderedDifferences differences(before, after);
   // The most pairs k with P(U ≤ k - 1) ≤ alpha / 2: the k-th difference from either end bounds the shift.
-  std::size_t low = 0, high = differences.size();
+  std::size_t low = 0, high = differences.Count();
   while (low < high) {
     const std::size_t k = (low + high + 1) / 2;
     if (RankSumTail(before.size(), after.size(), static_cast<double>(k) - 1) <= alpha / 2) {
@@ -217,7 +304,7 @@
     }
   }
   if (low == 0) return {};
-  return {differences[low - 1], differences[differences.size() - low]};
+  return {differences.At(low - 1), differences.At(differences.Count() - low)};
 }
 
 }  // namespace latencylog
